When no printer exists, PrintJob saves a PDF named after the caption in the user's documents folder and replaces whatever file already has that name. Two untitled jobs both become "Document.pdf", so the second silently destroys the first. A very long caption gives a name that file systems refuse, and the job also fails if the documents folder does not exist yet. Jobs that go to the default folder should leave existing files alone, cope with long captions and create the folder when needed. A folder chosen through SetPrintOutputFolder must behave as it does today.

PrintJob goes to a file in two situations: when OutputFolder() is set, or when QPrinterInfo finds no printer. In both, the path is the output folder joined with SafeFileName(caption) and ".pdf", and WriteFileAtomic saves the bytes there. WriteFileAtomic replaces its target by design, so a file that already has that name is gone after the job succeeds.

That is harmless in a folder set for the purpose, but not in a person's documents folder. A printer never destroys yesterday's printout, and the PDF stands in for the printer. Collisions are easy to get, because SafeFileName turns an empty caption into "Document", and it turns both "a/b" and "a_b" into "a_b". The file that is lost may not even come from this program, since anything called Report.pdf in that folder qualifies.

The natural remedy is a numbered name, such as "Report (2).pdf", which people know from browsers and file managers. A timestamp in each name would also avoid most collisions, but it would change the name of the first printout, which is fine as it is. Asking the user is not an option here, because PrintJob has no parent window and no way to report a choice other than its bool result and the path in outputFile. Refusing to overwrite and returning false would lose the job that was just rendered.

I limit this to the default folder. The header describes SetPrintOutputFolder as meant for tests and headless runs, and such callers probably open the file under the name they expect. The tests that set a folder therefore keep getting the plain name and the replacing behaviour. A local flag, defaultFolder, records at the start of the job whether a folder is set, and the toFile condition is expressed through it with the same meaning.

Take the caption "Report" with Report.pdf already in the documents folder and no printer installed. Under the present lines the path is Report.pdf again and the old content is replaced. Under the new lines number 1 gives Report.pdf, which exists, so number 2 gives "Report (2).pdf", and that path is used and stored in outputFile. If Report.pdf does not exist, the result is the same path as today.

Length belongs to the same piece of work, because the number needs room in the name. File systems commonly allow 255 bytes per name, so a caption of 300 letters "a" gives a 304-byte name today and the save fails after the whole document has been rendered. I cap the complete name at 200 bytes. WriteFileAtomic writes a temporary file in the same folder first, and its name is probably derived from the target's, so I leave it some space instead of going up to the limit.

With that cap, the 300-letter caption becomes 196 letters plus ".pdf", and a second job becomes 192 letters plus " (2).pdf". Shortening can make two different captions equal, and the numbering then keeps their files apart. This is also why I do not shorten names in a folder that was set explicitly: files there are replaced, so two long captions with the same beginning would overwrite each other, whereas today the failed save is at least reported. The PDF title still receives the full caption, so nothing is lost inside the document.

The cut has to count UTF-8 bytes, not QChar units, because a caption in Cyrillic or Chinese takes two or three bytes per character. Truncating to the byte limit first is safe, as no UTF-16 unit takes less than one byte, and it keeps the following loop short for absurdly long captions. The loop then drops units from the end until the text fits, and it also drops a high surrogate left at the end, so a character outside the basic plane is never cut in half. Trimming afterwards avoids a stray space before the extension.

For the check itself, QFileInfo::exists follows symbolic links and returns false for a link whose target is missing. Saving over such a link could replace it, so I test isSymLink as well and treat that name as taken. There is still a window between choosing the name and saving, in which another process could create the same file. I accept that, because choosing the path before painting begins keeps outputFile filled at the same point as now, and closing the window would need a different kind of save than WriteFileAtomic offers.

The missing folder is the last way in which a default job can fail needlessly. Qt's standard locations may name a directory that does not exist, for instance on a fresh account, and WriteFileAtomic puts its temporary file in that same folder. I call mkpath just before the save, so a job whose painter cannot start creates nothing. If mkpath fails, I do not need a separate branch, because the save then fails too and PrintJob returns false as its callers already expect. A folder that was set explicitly is not created, so a wrong path there is still reported.

A test of the default folder must redirect the documents location, for example through the home directory, and run without printers. It should print the same caption twice and check that both files exist, that the first is unchanged and that outputFile differs between the jobs. Further cases are a 300-letter caption, a long caption in a multi-byte script and a documents folder that does not exist beforehand. One more case should set a folder, print twice and find a single file under the plain name, which pins the behaviour that must stay.

@@ -1,4 +1,5 @@
-// Printing through Qt's print support; a PDF file stands in for the printer where none exists.
+// Printing through Qt's print support; a PDF file stands in for the printer where none exists. Like
+// a printout, such a file in the user's documents folder never takes the place of an earlier one.
 
 #include "platform/gui/Printing.h"
 
@@ -6,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -15,6 +17,10 @@
 namespace kv {
 
 namespace {
+// The longest name, in UTF-8 bytes, given to a PDF in the documents folder. File systems commonly
+// stop at 255; the difference leaves room for a temporary name while the file is being saved.
+constexpr int MaxPdfNameBytes = 200;
+
 std::string& OutputFolder() {
     static std::string folder;
     return folder;
@@ -26,6 +32,29 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("Document") : name;
+}
+
+// The start of `name` that takes at most maxBytes in UTF-8; no character is cut in half.
+QString StartOfName(QString name, int maxBytes) {
+    name.truncate(maxBytes); // no UTF-16 unit takes less than one byte
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || name.toUtf8().size() > maxBytes))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The path for a new PDF called `name` in `folder`, numbered when the name is taken: "Report.pdf",
+// then "Report (2).pdf" and so on. A long name is shortened so that the number still fits.
+QString UnusedPdfPath(const QDir& folder, const QString& name) {
+    for (int number = 1;; ++number) {
+        const QString ending =
+            number == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(number);
+        const int room = MaxPdfNameBytes - static_cast<int>(ending.size());
+        const QString path = folder.filePath(StartOfName(name, room) + ending);
+        // exists() is false for a link whose target is missing, yet the name is taken.
+        const QFileInfo file(path);
+        if (!file.exists() && !file.isSymLink())
+            return path;
+    }
 }
 } // namespace
 
@@ -47,14 +76,19 @@
     // A PDF at screen resolution keeps the page's pixel arithmetic the same as on screen.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setDocName(QString::fromStdString(caption));
-    const bool toFile = !OutputFolder().empty() || QPrinterInfo::availablePrinters().isEmpty();
+    // In a folder set by SetPrintOutputFolder the file has exactly the caption's name and replaces
+    // an older one; in the user's documents folder every job gets a file of its own.
+    const bool defaultFolder = OutputFolder().empty();
+    const bool toFile = !defaultFolder || QPrinterInfo::availablePrinters().isEmpty();
     // A PDF is drawn in memory and saved like every other file, so a failed save is reported and
     // leaves no part of a document behind.
     QBuffer pdfBytes;
     std::unique_ptr<QPdfWriter> pdf;
     QString path;
     if (toFile) {
-        path = QDir(QString::fromStdString(PrintOutputFolder())).filePath(SafeFileName(caption) + ".pdf");
+        const QDir folder(QString::fromStdString(PrintOutputFolder()));
+        const QString name = SafeFileName(caption);
+        path = defaultFolder ? UnusedPdfPath(folder, name) : folder.filePath(name + ".pdf");
         printer.setOutputFormat(QPrinter::PdfFormat);
         pdfBytes.open(QIODevice::WriteOnly);
         pdf = PdfWriterLike(printer, pdfBytes, caption);
@@ -81,6 +115,9 @@
     if (!pdf)
         return true;
     pdf.reset();
+    // A fresh account may have no documents folder yet. If it cannot be made, the save below fails.
+    if (defaultFolder)
+        QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray& bytes = pdfBytes.data();
     return WriteFileAtomic(path.toStdString(),
                            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
